The profile cycle's range notes point at the wrong setting for the tip length. `taperHeight` overrides `tipLength` when a job gives both, but an out-of-range value is still reported as `tipLength` with the text of `tipLength`, a number the job never uses. When a job gives `taperHeight` alone, a bad value is not reported at all. The note should name the setting that actually supplied the value, with its own text and the file it came from, so that users correct the right line. Notes for the other settings should stay as they are.

Two settings feed the same field. `profReadOwnParams` reads `tipLength` into `p.tipLength` and then reads `taperHeight` into that same field, and the comment on that line says that the second one wins. The value that reaches the job is therefore the one from `taperHeight` whenever that key is present.

The range notes do not know about this. `kRangedParams` pairs each setting name with one job keyword, and its last row pairs `tipLength` with `*TIP_LENGTH`. `noteParamRanges` looks up exactly that name, skips the row when the parameter list lacks it, and otherwise builds the source text from the name and the text it found. The range check itself is made by `profNoteValueRange` on the value that the job record holds for the keyword, so the number being judged and the text being shown can come from two different settings.

Take a settings file `job.pcf` with `tipLength 5` and `taperHeight -2`, and assume that the range of `*TIP_LENGTH` excludes negative values, which is probably so. The record holds -2, and the source handed over is "job.pcf: tipLength 5". The user is told that a harmless 5 is out of range, and changing it has no effect. Under the new lines the source is "job.pcf: taperHeight -2", which is the line that needs correcting.

The second case is quieter. With only `taperHeight -2` in the settings, the lookup of `tipLength` returns null and the loop continues, so -2 goes into the job without any note. With the change, the lookup finds `taperHeight` first and passes "job.pcf: taperHeight -2" on for the check.

The simplest idea is a second row that pairs `taperHeight` with `*TIP_LENGTH`. That would cover the lone `taperHeight`, but a job that gives both would then get two notes for one value, and one of them would still blame `tipLength`. Replacing the row's name with `taperHeight` is no better, because a job that gives only `tipLength` would lose the note it gets today. The row has to express that one setting takes precedence over the other.

I therefore turn the row type into a small struct, `RangedParam`, with the name, the keyword and an optional `overriddenBy` name that defaults to null. The existing two-value rows remain valid initialisers, so only the `tipLength` row changes. A special case for the tip length inside the loop would also work, but it would hide the precedence in control flow, whereas the table already is the place where settings and keywords are matched.

The lookup moves into a helper, `rangedParamText`, which tries the overriding setting first and falls back to the row's own name. It reports which name it used, together with the origin that belongs to that name. The origin matters as much as the text: if `taperHeight` comes from the cycle's default file and `tipLength` from the settings file, the note has to name the default file. Because name, text and origin all come from the same successful lookup, they cannot be mixed. The helper returns the block from `paramListGet`, and the caller still releases it with `memFree` once it has been copied into `source`, so ownership does not change.

For rows without an override, the helper performs the same single lookup as the present loop, and a setting that is absent is still skipped. The rows keep their order, so notes appear in the same sequence. When a job gives `tipLength` without `taperHeight`, the fallback yields the same text as now. The visible differences are the corrected name, text and file when both are given, and a note where a lone `taperHeight` is out of range. According to `job_checks.h` such a note is a warning unless the key is one that refuses the job; I expect `*TIP_LENGTH` to be the warning kind, but its range entry should be checked.

The precedence is now stated in two places: the order of the two `readNumber` calls and the `overriddenBy` entry. I considered driving the reads from the table as well, but the table mixes common settings with profile settings and holds no field to store into, so that would be a much larger change for one pair of keys. A comment at the `taperHeight` read says that the table depends on that order. The header comment also needs to mention the override, since it describes how ranged settings are noted.

A test should run `profReadOwnParams` and then `profJobFromParams`, and look at the messages from `profCheckJobRanges`. It should pin down four cases with an out-of-range value: `taperHeight` alone, `tipLength` alone, both from one file, and both with different origins. A further useful case is a bad `tipLength` overridden by a good `taperHeight`, which must give no note because the stored value is within range.

@@ -5,7 +5,8 @@
  * numbers in the C locale. A key that is absent leaves its field untouched; a few keys go straight
  * into the job record. profJobFromParams clears jobNumberFault and stores every value through the
  * job keyword table. It records the first non-finite number it meets, then notes ranged settings
- * with the file each came from. It reads profParams, so profReadOwnParams has to run first for
+ * with the file each came from; where one setting overrides another, the note names the one that
+ * supplied the value. It reads profParams, so profReadOwnParams has to run first for
  * this run's profile values to reach the job.
  */
 #include "cycles/profile/job/profile_params.h"
@@ -96,8 +97,16 @@
   jobStoreValue(&profJobKeywords[row], &jobRecord, numbers, text.c_str(), false);
 }
 
+// A setting whose number goes into a job key with a range.
+struct RangedParam {
+  const char* name;
+  const char* keyword;
+  // The setting that replaces this one's number when the job gives it; null when there is none.
+  const char* overriddenBy = nullptr;
+};
+
 // The settings whose numbers go into a key with a range.
-constexpr std::pair<const char*, const char*> kRangedParams[] = {
+constexpr RangedParam kRangedParams[] = {
     {"toolDiameter", "*FRRADIUS"},
     {"cornerRadius", "*FRBOGEN"},
     {"planeFeedrate", "*XVORSCHUB"},
@@ -118,17 +127,33 @@
     {"slopeAngle", "*SLOPE_ANGLE"},
     {"slopeFlatAngle", "*SLOPE_FLAT_ANGLE"},
     {"taperAngle", "*TAPER_ANGLE"},
-    {"tipLength", "*TIP_LENGTH"},
+    {"tipLength", "*TIP_LENGTH", "taperHeight"},
 };
 
-// Notes every setting the job gives of kRangedParams whose key's value lies
-// outside its range, named by the file it came from.
+// The text of the setting that supplies param's number: the overriding one
+// when the job gives it, else param's own.  name and origin receive that
+// setting's name and origin.  Null when the job gives neither; the caller
+// frees the text with memFree.
+char* rangedParamText(const CycleDescriptor* ctx, const RangedParam& param, const char** name,
+                      short* origin) {
+  if (param.overriddenBy != nullptr) {
+    *name = param.overriddenBy;
+    char* value = paramListGet(ctx->params, *name, origin);
+    if (value != nullptr) return value;
+  }
+  *name = param.name;
+  return paramListGet(ctx->params, *name, origin);
+}
+
+// Notes every setting the job takes a number of kRangedParams from whose
+// key's value lies outside its range, named by the file it came from.
 void noteParamRanges(const CycleDescriptor* ctx) {
-  for (const auto& [name, keyword] : kRangedParams) {
+  for (const RangedParam& param : kRangedParams) {
+    const char* name = nullptr;
     short origin = 0;
-    // origin reports where the setting came from; the returned text is freed as soon as it has
-    // been copied into source.
-    char* value = paramListGet(ctx->params, name, &origin);
+    // name and origin report which setting supplied the number and where it came from; the
+    // returned text is freed as soon as it has been copied into source.
+    char* value = rangedParamText(ctx, param, &name, &origin);
     if (value == nullptr) continue;
     std::string source = std::string(name) + " " + value;
     memFree(value);
@@ -148,7 +173,7 @@
     }
     // For example "job.pcf: toolDiameter 6"; with no known file only "toolDiameter 6" is passed.
     if (!file.empty()) source = file + ": " + source;
-    profNoteValueRange(keyword, source);
+    profNoteValueRange(param.keyword, source);
   }
 }
 
@@ -200,7 +225,9 @@
   readChoice("considerTaperAngle", &p.considerTaperAngle, {{"true", 1}}, 0);
   readNumber("taperAngle", &p.taperAngle);
   readNumber("tipLength", &p.tipLength);
-  readNumber("taperHeight", &p.tipLength);  // read after tipLength: it wins
+  // Read after tipLength, so it wins when the job gives both. The tipLength row of kRangedParams
+  // names it as the override and relies on this order.
+  readNumber("taperHeight", &p.tipLength);
   // "true" is stored as 2 and any other value as 0.
   if (const auto v = cyc3dParam(ctx, "sortToolpath"))
     setJob("*CLIP_SORT", *v == "true" ? 2.0 : 0.0);
